The test data dialog's Save button has no window test, although Load does. Add coverage that a typed value reaches the chosen file, that saving leaves the document's record alone, and that a cancelled Save keeps the existing file. Users rely on these files.

The opening comment of this test source promises OK and Cancel, the edit lock, and Load through the file dialog, but it says nothing of Save. The Load case ends by checking that doc.workingTest[0] is still 1 until OK, and nothing pins the same promise for the opposite direction. A SaveButton() that is wired to the wrong slot, or that writes the document's record instead of the boxes, would therefore go unnoticed here.

I want a case that goes through the real widget, not one that calls TestDataPage::Save() directly, because the connection between box, button and file is what a window test is for. FakeFileDialogs already has a saveAnswer, and fakes::ReadAll returns the file's bytes, so no new helper is needed. I type with QTest::keyClicks instead of calling setText, since setText might bypass the path that a user's input takes. I also show the dialog first, so that typing happens in a visible window.

With a record filled with 1 and "200" typed into box 0, the file must hold the byte 200 followed by fifteen bytes of 1, while doc.workingTest[0] stays 1. If Save wrote the working record by mistake, the file would hold sixteen bytes of 1. The present tests would accept that, and the new comparison rejects it. Comparing the whole string also catches a wrong length. For the cancelled case I clear saveAnswer, type "7" and click Save again. The file must still start with 200, which would expose a Save that falls back to the name used before. Two recorded dialog calls show that the second click really asks for a name, so the unchanged file cannot simply come from a dead button.

I leave the save dialog's suggested start name out of the checks. It probably follows from the document's file name, but that rule belongs to the page's own tests. The opening comment has to mention Save as well, otherwise it understates what the tests cover.

@@ -1,6 +1,6 @@
 // The test data dialog on screen (offscreen): opened from the menu and the
 // tree in factory test mode, typing with its key filter and normalisation,
-// OK and Cancel, the edit lock, and Load through the file dialog.
+// OK and Cancel, the edit lock, and Load and Save through the file dialogs.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -117,6 +117,32 @@
   EXPECT_EQ(doc.workingTest[0], 1);  // until OK
 }
 
+// Save writes what the boxes show, not the document's record; a cancelled Save keeps the file.
+TEST(TestDataWindow, SaveWritesTheBoxesAndCancellingItKeepsTheFile) {
+  Document doc;
+  doc.workingTest.fill(1);
+  fakes::FakeTexts texts;
+  fakes::FakeFileDialogs dialogs;
+  fakes::TempDir dir;
+  dialogs.saveAnswer = dir / "bench.ted";
+  FrmTestData dialog(nullptr, doc, 1, false, dialogs, texts);
+  dialog.show();
+  testing::Settle();
+  dialog.Box(0)->selectAll();
+  QTest::keyClicks(dialog.Box(0), "200");
+  dialog.SaveButton()->click();
+  const std::string saved = static_cast<char>(200) + std::string(15, '\x01');
+  EXPECT_EQ(fakes::ReadAll(dir / "bench.ted"), saved);
+  EXPECT_EQ(doc.workingTest[0], 1);  // until OK
+
+  dialogs.saveAnswer.reset();
+  dialog.Box(0)->selectAll();
+  QTest::keyClicks(dialog.Box(0), "7");
+  dialog.SaveButton()->click();
+  EXPECT_EQ(dialogs.calls.size(), 2u);  // the dialog was asked again
+  EXPECT_EQ(fakes::ReadAll(dir / "bench.ted"), saved);
+}
+
 // Each box shows its byte's number beside it, whole and clear of the box,
 // and the note on byte 15 stands under the boxes in the program's language.
 TEST(TestDataWindow, EveryBoxShowsItsIndexAndTheNoteOnTheLastByte) {
